The chat abbreviation tests trust ShortcutCount without comparing it with the length of ShortcutTable. If the count outgrew the array, the checks would read outside it instead of failing clearly. Some table faults also go unnoticed: the growth test gives every entry the same text and looks at one key after the second load, the unit start test passes even if the old array is kept, and a load without a file may change the array length. A wrong count, entry or array length in these tests should give an ordinary, readable failure.

Table() in the Shortcuts fixture loops from 0 to ShortcutCount and indexes ShortcutTable with operator[]. The two are separate globals: a std::vector and an int32_t that says how many of its elements are valid. Nothing ties them together except the code under test, so a helper that judges that code should not assume they agree. Today it does, and the loop over the sample file makes the same assumption.

Suppose a growth fault leaves ShortcutCount at 11 with an array length of 10. The present Table() then reads ShortcutTable[10], which is undefined behaviour: the test may crash, or it may build a string from garbage. Either way the result does not say that the count and the array disagree. A negative count is quieter still, because the loop body does not run and the string comes back empty.

I want one place that turns the two globals into the valid entries, and I want the other checks to go through it. A new fixture helper, Entries(), compares ShortcutCount with zero and with ShortcutTable.size(). If the count does not fit, it records a failure with both numbers and returns an empty vector. For the example above the message reads "ShortcutCount is 11, the array length 10", and no element is touched. Otherwise it returns a copy of the elements from 0 to ShortcutCount - 1.

Using ShortcutTable.at() would be a smaller change, and it would also stop the bad read. However, the std::out_of_range it throws ends the test with a library message that does not mention ShortcutCount, and a negative count would still pass through the loop silently. ADD_FAILURE is non-fatal and works in a function that returns a value, which an ASSERT macro does not. That makes it the better fit for a helper used inside EXPECT_EQ.

Table() keeps its format, with entries joined by "|" and each written as key, "=", text. The separator now depends on whether the string is still empty. This is equivalent to testing the index, because every entry contributes at least the "=" sign, even one with an empty key and an empty text. The existing expected strings therefore stay valid. I keep the string form rather than comparing vectors, since Tchatreplrec declares no equality operator and a joined string reads well in a failure.

The growth test has a second weakness. It writes eleven lines whose text is always "t", and after the second load it checks the count, the length and the key at index 11. If the loader attached the text of one line to the key of another, every text would still be "t". If the entry at index 12 were wrong, or the second load damaged one of the first eleven entries, nothing would show it.

With numbered texts the lines run from "k0=t0" to "k10=t10", and the test builds the expected rendering alongside the file. After the first load the table must equal that rendering, and after the second load it must equal the rendering twice, joined by "|". The comparison includes the entry at index 11, whose key must be "k0", so the separate indexed check is covered by a stronger one. It also removes an unguarded read: the EXPECT_EQ on the length of 30 does not stop the test, so an array of 11 or fewer elements would have been indexed past its end.

The unit start test says that the unit begins from an empty table, but its setup cannot prove that. It fills the array with 10 elements, and the table grows by 10, so one loaded entry in a freshly emptied table also gives a length of 10. An initialisation that merely reset ShortcutCount to 0 and overwrote the first element would produce "rwy=runway 24" with the same length as a correct one.

Filling the array with 20 elements separates the two cases. An emptied table ends at length 10 after one entry, while a kept array stays at 20, so I add a check for 10. The header describes the start as an empty table followed by the file read, and it describes an emptied table as having array length 0, so 10 is what the contract gives. ShortcutCount keeps its starting value of 3, which already exposes an initialisation that appends to the old entries.

The test without a file has a similar gap. A file that cannot be opened should change nothing, yet Table() shows the valid entries alone, so a failed load that lengthened the array would still compare equal to "a=one". One entry means an array length of 10, and I check for that length after the load with the file removed and again after the load with a directory in its place. The keyword check between them stays as it is.

In the sample file test I take the entries once and require at least 5 of them. If the count does not fit the array, Entries() returns nothing, so the ASSERT_GE stops the test before the loop and before ExpandShortcut works on a broken table. When the count does fit, the number of entries equals ShortcutCount, so the requirement is as strict as before. The check for a blank in each text and the key printed on failure remain.

Entries() needs std::vector by name, so the file should include that header itself instead of relying on another header for it. Nothing in the abbreviation code has to change, because the new expectations follow from its declared behaviour: growth by 10, appending on a repeated load, and an empty table at unit start. What still has to be confirmed by a build is that the whole test program passes; I expect it to, since each new length follows from that same growth rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "navdata/workdir.h"
 #include "weather/atiscompose.h"
@@ -23,12 +24,23 @@
   }
   void TearDown() override { SetUp(); }
 
-  // The table as "key=text" lines.
+  // A copy of the valid entries. A count that the array cannot hold is a failure of its own and
+  // gives no entries, so that no check reads outside the array.
+  static std::vector<Tchatreplrec> Entries() {
+    if (ShortcutCount < 0 || static_cast<size_t>(ShortcutCount) > ShortcutTable.size()) {
+      ADD_FAILURE() << "ShortcutCount is " << ShortcutCount << ", the array length "
+                    << ShortcutTable.size();
+      return {};
+    }
+    return std::vector<Tchatreplrec>(ShortcutTable.begin(), ShortcutTable.begin() + ShortcutCount);
+  }
+
+  // The valid entries as "key=text", joined by "|".
   static std::string Table() {
     std::string s;
-    for (int32_t i = 0; i < ShortcutCount; ++i) {
-      const Tchatreplrec& e = ShortcutTable[static_cast<size_t>(i)];
-      s += (i ? "|" : "") + e.Key + "=" + e.Text;
+    for (const Tchatreplrec& e : Entries()) {
+      if (!s.empty()) s += "|";  // an entry adds at least its "="
+      s += e.Key + "=" + e.Text;
     }
     return s;
   }
@@ -99,25 +111,34 @@
   std::filesystem::remove(dir.Path() / "atcshortcuts.txt");
   LoadShortcuts();
   EXPECT_EQ(Table(), "a=one");
+  EXPECT_EQ(ShortcutTable.size(), 10u);  // the array keeps its length too
   MetarWindText = "calm";
   EXPECT_EQ(ExpandShortcut("wind metarw"), "wind calm");
   std::filesystem::create_directory(dir.Path() / "dir");
   std::filesystem::rename(dir.Path() / "dir", dir.Path() / "atcshortcuts.txt");
   LoadShortcuts();  // a directory in its place is no file either
+  EXPECT_EQ(ShortcutTable.size(), 10u);
   EXPECT_EQ(Table(), "a=one");
 }
 
 TEST_F(Shortcuts, TheArrayGrowsByTenAndAppendsToWhatItHolds) {
   std::string file;
-  for (int i = 0; i < 11; ++i) file += "k" + std::to_string(i) + "=t\n";
+  std::string once;  // what Table() gives after one load
+  for (int i = 0; i < 11; ++i) {
+    // A text of its own for each key, so that a text under the wrong key shows.
+    const std::string entry = "k" + std::to_string(i) + "=t" + std::to_string(i);
+    file += entry + "\n";
+    once += (i ? "|" : "") + entry;
+  }
   dir.Write("atcshortcuts.txt", file);
   LoadShortcuts();
   EXPECT_EQ(ShortcutCount, 11);
   EXPECT_EQ(ShortcutTable.size(), 20u);
+  EXPECT_EQ(Table(), once);
   LoadShortcuts();  // not emptied: the same entries once more
   EXPECT_EQ(ShortcutCount, 22);
   EXPECT_EQ(ShortcutTable.size(), 30u);
-  EXPECT_EQ(ShortcutTable[11].Key, "k0");
+  EXPECT_EQ(Table(), once + "|" + once);
   ClearShortcuts();
   EXPECT_EQ(ShortcutCount, 0);
   EXPECT_EQ(ShortcutTable.size(), 0u);
@@ -126,9 +147,11 @@
 TEST_F(Shortcuts, TheUnitReadsTheFileOfTheWorkingDirectoryAtItsStart) {
   dir.Write("atcshortcuts.txt", "rwy=\"runway 24\"\n");
   ShortcutCount = 3;  // whatever it held: the unit starts from an empty table
-  ShortcutTable.assign(10, Tchatreplrec{"x", "y"});
+  // Longer than one entry needs, so that an array kept instead of emptied shows in its length.
+  ShortcutTable.assign(20, Tchatreplrec{"x", "y"});
   ChatshortcutsInitialization();
   EXPECT_EQ(Table(), "rwy=runway 24");
+  EXPECT_EQ(ShortcutTable.size(), 10u);
   ChatshortcutsFinalization();
   EXPECT_EQ(ShortcutCount, 0);
   EXPECT_TRUE(ShortcutTable.empty());
@@ -137,11 +160,11 @@
 TEST_F(Shortcuts, TheSampleFileGivesWholeTowerPhrases) {
   dir.Copy(std::string(RADAR_SAMPLE_DIR) + "/atcshortcuts.txt", "atcshortcuts.txt");
   LoadShortcuts();
-  ASSERT_GE(ShortcutCount, 5);
-  for (int32_t i = 0; i < ShortcutCount; ++i) {
+  const std::vector<Tchatreplrec> entries = Entries();
+  ASSERT_GE(entries.size(), 5u);
+  for (const Tchatreplrec& e : entries) {
     // Quoted as it must be: a phrase cut at its first blank would be a single word.
-    EXPECT_NE(ShortcutTable[static_cast<size_t>(i)].Text.find(' '), std::string::npos)
-        << ShortcutTable[static_cast<size_t>(i)].Key;
+    EXPECT_NE(e.Text.find(' '), std::string::npos) << e.Key;
   }
   EXPECT_EQ(ExpandShortcut("OK-ABC ctl"), "OK-ABC cleared to land runway ~, wind ");
 }
